The sketch edit tests check which faces of a CAD body a circle bounds, but not what happens to the boundary names of those faces when the circle is resized or moved. A mistake in `carryCircleFaceNames` could drop or swap a user's inlet and outlet without failing a test here. For CAD bodies, please cover names following the outer-loop face and the hole face through a resize, a move and both together, bodies that must be left alone, and several bodies at once. The face lookup should also be tested with a circle away from the origin, reversed face order and two faces sharing a hole.

The face lookup test in this file asks `cadCircleFaceMap` which faces a circle bounds, and it does so for circles of radius 0.4 and 0.3 at the origin. That is only half of what a sketch edit needs. Once the user drags the circle, the faces it bounds are new faces with new keys, and `carryCircleFaceNames` has to put the old boundary names on them. No test here calls that function, so a fault in it would go unnoticed in this file.

The contract is clear from the declaration. The faces that the changed circle bounds take the boundary names of the faces it bounded before, and only bodies where the circle bounds both an outer loop and a hole, before and after, are carried. The function changes the current `names` and `internalNames` maps in place. I can pin all of this down without a window or a store, because `StoreSnapshot` is a plain struct whose maps I can fill by hand.

The first obstacle is in the helpers. `circleWire` builds its `gp_Circ` at `gp_Pnt(0, 0, 0)` whatever it is asked for, and both `disc` and `squareWithHole` pass it nothing but a radius. A resized circle can be built that way, but a moved one cannot. I therefore give the three helpers a `centre` parameter, which in `disc` and `squareWithHole` defaults to the origin, so the existing calls of those two keep building the same shapes.

I use `Point3` for that parameter rather than `gp_Pnt`, because the native `circle` helper takes its centre as a `Point3` too. The same braces then describe the sketch circle and the CAD circle, which makes it easy to see that the two agree. The square stays where it is and only the hole moves inside it, so the comment on `squareWithHole` has to stop saying that the hole is in the middle.

The CAD lookup is documented as matching exactly, so the numbers matter. For the new circles I choose radii and centres that are sums of powers of two, such as 0.5, 0.25 and 0.125. The native helper derives the radius from the centre and a point on the circle. With centre (0.25, 0.125, 0) and radius 0.5, that point is (0.75, 0.125, 0), and the difference is exactly 0.5. With a value like 0.1 in the centre, the subtraction could leave a rounding error, and the test would then depend on a tolerance it does not mean to test.

`keyOfFace` has the body name "Body1" written into it. A face key contains the name of its body, so a test with several bodies needs that name as a parameter. I add it last with "Body1" as the default, and the expectations that already use the function still ask for the same keys.

For the carry itself, I want the result to depend on the loop role and not on the face's position. The body before the change lists the square first and the disc second, while the body after it lists them the other way round. An implementation that matched old and new faces by index would hand the disc's name to the square and would fail. With unchanged order, both approaches would pass, and the test would prove much less.

Take the resize as an example. Before it, face 0 of the body is the square, named "outlet", and face 1 is the disc of radius 0.5, named "inlet". After it, face 0 is a disc of radius 0.25 and face 1 is the square with the smaller hole. The key of the new disc must map to "inlet" and the key of the new square to "outlet". At present nothing here asks for either value, so an empty map would not be noticed.

The moved circle works the same way with the radius kept at 0.5 and the centre at (0.25, 0.125, 0). Its rightmost point is at x = 0.75, so the hole stays inside the square, whose sides lie at 1 and -1. With the present helpers this body cannot be expressed at all, because `disc(0.5)` always lies around the origin. A third case changes radius and centre together, since dragging and resizing can both end up in one edit.

I start the current maps as copies of the snapshot's maps. This is probably close to what the store holds after a rebuild, and it makes the check for untouched bodies simple, because the maps must then equal the snapshot. Before the carry, I also assert that the new keys are not yet in the names. Otherwise a name found afterwards might have been there from the start. I do not assert whether the old keys remain in the maps, because the declaration does not promise either outcome.

The negative cases follow from the rule that the circle must bound both roles on both sides. The disc alone before the change, the disc alone after it, and a square with no disc on either side each leave one role empty somewhere. In the fourth case, two equal discs after the change both claim the outer loop, and the lookup is documented as empty when two faces claim one role. In all four, both maps must come out exactly as they went in.

One more test holds several bodies at once. Two of them are bounded by the changed circle and carry different names, so a name leaking from one body to the other would show. A third has its own circle of radius 0.25 at (0.5, 0.5, 0) and does not change, so its face must keep its name under the same key. The helper writes a distinct internal name for each named face, so the first test can also tell whether the two maps get mixed up. I take it that both maps are keyed by the same face keys, which is what the snapshot's description of them as face-name maps suggests.

The lookup test deserves three additions as well, because the carry rests on it. With the disc listed first, role 0 must be the key at index 0 and role 1 the key at index 1, the reverse of the present expectation. A circle of radius 0.4 moved to (0.25, 0, 0) must match nothing in a body whose circle is at the origin, which complements the present check on a concentric circle of radius 0.3. Two squares that share the hole must give an empty map, just as two discs do now.

I leave native bodies out of this. They are matched with a tolerance taken from their mesh body, and a solid with a round hole needs a good deal more construction than two planar CAD faces. That would be a separate set of fixtures with its own questions about face numbering. The CAD path is enough to fix the role, name and body rules of the carry, and those are the rules whose failure would cost a user their boundary setup.

@@ -1,5 +1,5 @@
 // The sketch commands' geometry without a window: the half-turn of a mirror, its coincidence
-// test and the faces a circle bounds.
+// test, the faces a circle bounds and the names those faces keep when the circle changes.
 #include "geometry/kernel/point3.h"
 #include "geometry/model/facekeys.h"
 #include "geometry/model/shapebuilders.h"
@@ -19,6 +19,9 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
+#include <QMap>
+#include <QString>
+
 #include <cmath>
 
 namespace g = vrix::geometry;
@@ -28,21 +31,22 @@
 
 namespace {
 
-// The wire is a single full-circle edge that closes on itself, centred on the origin and
+// The wire is a single full-circle edge that closes on itself, in the XY plane and
 // counter-clockwise seen from +Z.
-TopoDS_Wire circleWire(double radius)
-{
-    const gp_Circ c(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), radius);
+TopoDS_Wire circleWire(double radius, Point3 centre)
+{
+    const gp_Circ c(gp_Ax2(gp_Pnt(centre.x, centre.y, centre.z), gp_Dir(0, 0, 1)), radius);
     return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(c).Edge()).Wire();
 }
 
-TopoDS_Face disc(double radius)
-{
-    return BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), circleWire(radius)).Face();
-}
-
-// A 2 x 2 square face with a hole of the radius in its middle.
-TopoDS_Face squareWithHole(double radius)
+TopoDS_Face disc(double radius, Point3 centre = {})
+{
+    return BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), circleWire(radius, centre)).Face();
+}
+
+// A 2 x 2 square face around the origin with a hole of the radius at the centre given, which has
+// to leave the hole inside the square.
+TopoDS_Face squareWithHole(double radius, Point3 centre = {})
 {
     BRepBuilderAPI_MakeWire outer;
     const gp_Pnt corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -50,7 +54,7 @@
     for (int i = 0; i < 4; ++i)
         outer.Add(BRepBuilderAPI_MakeEdge(corners[i], corners[(i + 1) % 4]).Edge());
     BRepBuilderAPI_MakeFace face(gp_Pln(gp::XOY()), outer.Wire());
-    TopoDS_Wire hole = circleWire(radius);
+    TopoDS_Wire hole = circleWire(radius, centre);
     // Both wires are built counter-clockwise. The hole has to run the other way, so that the
     // face's material lies between the square and the circle.
     hole.Reverse();
@@ -72,12 +76,41 @@
 
 // Builds the expected key from the signature of the index-th face and the index itself. The index
 // must be below the number of faces, since the explorer has no current face once it runs out.
-QString keyOfFace(const TopoDS_Shape& shape, int index)
+QString keyOfFace(const TopoDS_Shape& shape, int index, const QString& body = "Body1")
 {
     TopExp_Explorer it(shape, TopAbs_FACE);
     for (int i = 0; i < index; ++i)
         it.Next();
-    return g::importedFaceKey("Body1", g::cadFaceSignature(TopoDS::Face(it.Current())), index);
+    return g::importedFaceKey(body, g::cadFaceSignature(TopoDS::Face(it.Current())), index);
+}
+
+// Face 0 has the circle as its hole, face 1 has it as its outer loop.
+TopoDS_Compound squareAndDisc(double radius, Point3 centre = {})
+{
+    return compound({squareWithHole(radius, centre), disc(radius, centre)});
+}
+
+// Names the index-th face of a body of the snapshot, with a different text in each name map.
+void nameFace(StoreSnapshot& store, const QString& body, int index, const QString& name)
+{
+    const QString key = keyOfFace(store.shapes[body], index, body);
+    store.names[key] = name;
+    store.internalNames[key] = "internal " + name;
+}
+
+struct NameMaps {
+    QMap<QString, QString> names;
+    QMap<QString, QString> internalNames;
+};
+
+// The name maps after the carry, which starts from those of the snapshot.
+NameMaps carriedNames(const g::Edge& oldCircle, const g::Edge& newCircle,
+                      const StoreSnapshot& before, const QMap<QString, TopoDS_Shape>& shapesAfter)
+{
+    NameMaps maps{before.names, before.internalNames};
+    carryCircleFaceNames(oldCircle, newCircle, before, shapesAfter, before.solids, maps.names,
+                         maps.internalNames);
+    return maps;
 }
 
 }  // namespace
@@ -153,12 +186,105 @@
     ASSERT_EQ(faces.keys(), (QList<int>{0, 1}));
     EXPECT_EQ(faces[0], keyOfFace(both, 1));
     EXPECT_EQ(faces[1], keyOfFace(both, 0));
+    // The roles follow the loops and not the order of the faces.
+    const TopoDS_Compound discFirst = compound({disc(0.4), squareWithHole(0.4)});
+    const CircleFaceMap swapped = cadCircleFaceMap("Body1", discFirst, c);
+    ASSERT_EQ(swapped.keys(), (QList<int>{0, 1}));
+    EXPECT_EQ(swapped[0], keyOfFace(discFirst, 0));
+    EXPECT_EQ(swapped[1], keyOfFace(discFirst, 1));
 
     // A circle of radius 0.3 shares the centre but matches no loop of radius 0.4, so being
     // concentric is not enough.
     EXPECT_TRUE(cadCircleFaceMap("Body1", both, circle({0, 0, 0}, 0.3)).isEmpty());
     EXPECT_TRUE(cadCircleFaceMap("Body1", compound({disc(0.4), disc(0.4)}), c).isEmpty())
         << "two faces with the circle as their outer loop";
+    EXPECT_TRUE(
+        cadCircleFaceMap("Body1", compound({squareWithHole(0.4), squareWithHole(0.4)}), c).isEmpty())
+        << "two faces with the circle as their hole";
+    EXPECT_TRUE(cadCircleFaceMap("Body1", both, circle({0.25, 0, 0}, 0.4)).isEmpty())
+        << "a circle of the same radius about another centre";
     // A null shape has no faces to search and gives an empty map instead of failing.
     EXPECT_TRUE(cadCircleFaceMap("Body1", TopoDS_Shape(), c).isEmpty());
 }
+
+// The radii and centres below are sums of powers of two, so that the sketch circle and the CAD
+// circle agree without any rounding.
+TEST(SketchCircleFacesTest, TheFacesOfAChangedCircleTakeTheNamesOfTheirRoles)
+{
+    StoreSnapshot before;
+    before.shapes["Body1"] = squareAndDisc(0.5);
+    nameFace(before, "Body1", 0, "outlet");
+    nameFace(before, "Body1", 1, "inlet");
+    struct Case {
+        const char* what;
+        double radius;
+        Point3 centre;
+    };
+    const Case cases[] = {
+        {"resized", 0.25, {0, 0, 0}},
+        {"moved", 0.5, {0.25, 0.125, 0}},
+        {"resized and moved", 0.25, {-0.5, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        // The disc comes first now, so a match by face index would swap the two names.
+        const TopoDS_Compound after =
+            compound({disc(c.radius, c.centre), squareWithHole(c.radius, c.centre)});
+        const QString discKey = keyOfFace(after, 0);
+        const QString squareKey = keyOfFace(after, 1);
+        ASSERT_FALSE(before.names.contains(discKey)) << c.what;
+        ASSERT_FALSE(before.names.contains(squareKey)) << c.what;
+
+        const NameMaps maps = carriedNames(circle({0, 0, 0}, 0.5), circle(c.centre, c.radius),
+                                           before, {{"Body1", after}});
+        EXPECT_EQ(maps.names.value(discKey), QString("inlet")) << c.what;
+        EXPECT_EQ(maps.names.value(squareKey), QString("outlet")) << c.what;
+        EXPECT_EQ(maps.internalNames.value(discKey), QString("internal inlet")) << c.what;
+        EXPECT_EQ(maps.internalNames.value(squareKey), QString("internal outlet")) << c.what;
+    }
+}
+
+TEST(SketchCircleFacesTest, ABodyWithoutBothRolesBeforeAndAfterKeepsItsNameMaps)
+{
+    struct Case {
+        const char* what;
+        TopoDS_Shape before;
+        TopoDS_Shape after;
+    };
+    const Case cases[] = {
+        {"no hole before", compound({disc(0.5)}), squareAndDisc(0.25)},
+        {"no hole after", squareAndDisc(0.5), compound({disc(0.25)})},
+        {"no disc at all", compound({squareWithHole(0.5)}), compound({squareWithHole(0.25)})},
+        {"two discs after", squareAndDisc(0.5),
+         compound({squareWithHole(0.25), disc(0.25), disc(0.25)})},
+    };
+    for (const Case& c : cases) {
+        StoreSnapshot before;
+        before.shapes["Body1"] = c.before;
+        nameFace(before, "Body1", 0, "inlet");
+        const NameMaps maps = carriedNames(circle({0, 0, 0}, 0.5), circle({0, 0, 0}, 0.25), before,
+                                           {{"Body1", c.after}});
+        EXPECT_TRUE(maps.names == before.names) << c.what;
+        EXPECT_TRUE(maps.internalNames == before.internalNames) << c.what;
+    }
+}
+
+TEST(SketchCircleFacesTest, EachBodyKeepsItsOwnNames)
+{
+    // The circle bounds faces of the first two bodies. The third has a circle of its own.
+    const TopoDS_Compound other = squareAndDisc(0.25, {0.5, 0.5, 0});
+    StoreSnapshot before;
+    before.shapes["Body1"] = squareAndDisc(0.5);
+    before.shapes["Body2"] = squareAndDisc(0.5);
+    before.shapes["Body3"] = other;
+    nameFace(before, "Body1", 1, "inlet");
+    nameFace(before, "Body2", 1, "outlet");
+    nameFace(before, "Body3", 1, "symmetry");
+
+    const TopoDS_Compound after = squareAndDisc(0.25);
+    const NameMaps maps =
+        carriedNames(circle({0, 0, 0}, 0.5), circle({0, 0, 0}, 0.25), before,
+                     {{"Body1", after}, {"Body2", after}, {"Body3", other}});
+    EXPECT_EQ(maps.names.value(keyOfFace(after, 1, "Body1")), QString("inlet"));
+    EXPECT_EQ(maps.names.value(keyOfFace(after, 1, "Body2")), QString("outlet"));
+    EXPECT_EQ(maps.names.value(keyOfFace(other, 1, "Body3")), QString("symmetry"));
+}
